The copy-protect test covers string lists, dialog tables and edit lists in a single body, and its name leaves out the edit lists. The dialog part loads the driver's tables into rows that the device's load has already filled. A loader that also wrote the second or third table under the driver's copy protection would therefore go unnoticed. Give each of these subjects its own test, with the driver's dialog load starting from unfilled tables. Also check that the two other tables stay empty there, and that dialog type 3 takes its section's names. Keep the existing checks.

CopyProtectStringListsAndDialogTables does three jobs in one body. It loads the copy-protect string list for two dialog types, then fills the dialog tables under two values of CopyProtect, and then runs the edit lists, also under two values. One description and one open file serve all of it, so each part inherits whatever the previous part left in desc and in the rows.

The inheritance shows where the edit lists begin. The body has to set CopyProtect back to 0 and CopyProtect_DlgType back to 0, only because the earlier parts changed them to 256 and 3. Someone who adds a case in the middle has to know about those two assignments, and a failure report names a test whose title does not mention edit lists at all.

The more serious weakness is in the dialog tables. The first load runs with CopyProtect 0 and leaves Edit in edit[0] and second[0], and Edit 2 in third[0]. The second load runs with CopyProtect 256 on the same arrays, and only edit is checked afterwards. Nothing is said about second and third, and a check added there would have little to go on, because both already hold text.

The header describes the two cases as alternatives. With the driver's copy protection, the driver's rows replace the edit table, and that table takes Dlg_CopyProtectDrvEdit. Otherwise the edit table and the second table take Dlg_CopyProtectEdit, and the third takes Dlg_CopyProtect2Edit. So under 256 the second and third tables should receive no text, and I want a test to state that.

Take a loader that wrongly runs the device's branch as well when CopyProtect is 256. In the present body second[0] holds Edit before that call and Edit after it, so the mistake leaves no trace. With fresh tables second_[0] is empty before the call. The faulty loader would leave Edit there and fail the comparison with an empty string, while the documented behaviour passes.

Dialog type 3 has a smaller gap of the same sort. The file gives CPE_COPY the name Copy in CPE_String and the name Copy 3 in CPE_StringTYPE3_op. The present checks after the type 3 load compare keywords only: CPE_DRAFT, CPE_COPY and the end row. A loader that took the order from the type 3 section but kept the earlier name would leave Copy in row 1 and still pass. Checking for Draft in row 0 and Copy 3 in row 1 closes that.

I put the shared material into a fixture, CopyProtectListsTest, derived from DescListsTest. Deriving matters because the base class resets the process-wide lists in its TearDown, and the copy-protect tests write to those lists just as the others do. The new class overrides neither SetUp nor TearDown, so the base behaviour applies unchanged.

The fixture keeps one file with both the device's and the driver's sections instead of a smaller file per test. The loaders' job here is to choose between sections, and a wrong choice is easiest to see when the other section is present with a different text. If the driver's dialog test had only Dlg_CopyProtectDrvEdit in its file, a loader that also read Dlg_CopyProtectEdit would find nothing to copy, and the new check on the second table would prove nothing.

The description becomes a value-initialised member, desc_, instead of a calloc block that the body frees at the end. DeviceDescription is a plain structure of numbers, arrays and pointers, so the braces give zeros and null pointers just as calloc does, and the matching free goes away. Each test starts with CopyProtect 0 and dialog type 0, which makes the two restoring assignments in the edit-list part unnecessary.

The dialog tables become members too, since the device's and the driver's tests need the same starting rows. The framework builds a new fixture object for each test, so the driver's test gets tables that no load has touched. The row lambda has to become a function, KeyRow, because the member initialisers use it. The first table keeps four rows: its own two are the caption and the end row, and the driver's three, end row included, have to fit when they replace it.

A simpler way would be to clear the texts of second and third between the two loads. That would make the new checks possible, but the body would stay as long as it is, and each later case would need its own cleaning up. Running the 256 load first would also work for second and third, but then the device's load would start from an edit table that already holds the driver's rows, which only moves the dependency to the other case.

I do not divide everything. The string-list test still loads type 0 and then type 3, and the edit-list test still loads the device's lists before the driver's. In the edit lists the order carries meaning: sizes[1] receives Big in the first load, and the second load has to replace that list so that Size_Large moves to row 0 with the name Large and row 1 becomes the end row. Starting the driver's load from filled rows is what shows that the old ones are gone.

The device's dialog test can also state what the present body says only in a comment, that the driver's rows are not used. With CopyProtect 0, edit_[1] must still be the end row, so its keyword is compared with an empty string. If the driver's rows were copied by mistake, that keyword would be Drv. In the driver's test the same row must hold Drv, edit_[0] must show Driver edit, and edit_[2] must have control id 0.

The existing comparisons all remain with the same expected values, spread over four tests whose names say what they cover. The additions are the two type 3 names, the untouched end row under the device's copy protection, and the empty second and third tables under the driver's. They rest on the section texts in the fixture and on the behaviour that the header documents, so the loaders need no change.

@@ -40,6 +40,45 @@
  protected:
   void SetUp() override { ResetDescLists(); }
   void TearDown() override { ResetDescLists(); }
+};
+
+// A dialog table row without a text; id 0 with an empty key makes the end row.
+DlgDispStringRow KeyRow(int id, const char* key) {
+  DlgDispStringRow r{};
+  r.nCtrlId[0] = id;
+  std::strcpy(r.szKeyword, key);
+  return r;
+}
+
+// The copy-protect loaders choose between the device's sections and the driver's by the description's
+// CopyProtect. One file holds both kinds with different texts, so that a wrong choice shows. Each test has its
+// own description and its own dialog tables, which no other load has filled.
+class CopyProtectListsTest : public DescListsTest {
+ protected:
+  static vdf::Document Sections() {
+    vdf::Document d;
+    d.Strings("CPE_String", {{"CPE_COPY", u"Copy"}, {"CPE_CopyProtect", u"head is skipped"}});
+    d.Strings("CPE_StringTYPE3_op", {{"CPE_DRAFT", u"Draft"}, {"CPE_COPY", u"Copy 3"}});
+    d.Strings("Dlg_CopyProtectEdit", {{"CPE_Caption", u"Edit"}});
+    d.Strings("Dlg_CopyProtect2Edit", {{"CPE_Caption", u"Edit 2"}});
+    d.Strings("Dlg_CopyProtectDrvEdit", {{"CPE_Caption", u"Driver edit"}});
+    d.Strings("CPDE_String", {{"CPDE_String2", u"Second"}, {"CPDE_String1", u"First"}});
+    d.Strings("CPDE_TextSize", {{"Size_Large", u"Large"}});
+    d.Strings("CPE_TextSize", {{"Size_Large", u"Big"}});
+    return d;
+  }
+
+  void LoadDialogTables() {
+    LoadCopyProtectDialogTables(file_.get(), &desc_, {edit_, 4}, {second_, 2}, {third_, 2}, driverEdit_, 3);
+  }
+
+  OpenedDoc file_{Sections()};
+  DeviceDescription desc_{};  // all zero: CopyProtect 0 and dialog type 0
+  // Four rows for a two-row table: the spare room takes the driver's three rows when they replace it.
+  DlgDispStringRow edit_[4] = {KeyRow(-1, "CPE_Caption"), KeyRow(0, "")};
+  DlgDispStringRow second_[2] = {KeyRow(-1, "CPE_Caption"), KeyRow(0, "")};
+  DlgDispStringRow third_[2] = {KeyRow(-1, "CPE_Caption"), KeyRow(0, "")};
+  DlgDispStringRow driverEdit_[3] = {KeyRow(-1, "CPE_Caption"), KeyRow(1500, "Drv"), KeyRow(0, "")};
 };
 
 }  // namespace
@@ -325,58 +364,50 @@
   EXPECT_EQ(S(l.overlayNoneName), u"(no overlay)");
 }
 
-TEST_F(DescListsTest, CopyProtectStringListsAndDialogTables) {
-  vdf::Document d;
-  d.Strings("CPE_String", {{"CPE_COPY", u"Copy"}, {"CPE_CopyProtect", u"head is skipped"}});
-  d.Strings("CPE_StringTYPE3_op", {{"CPE_DRAFT", u"Draft"}, {"CPE_COPY", u"Copy 3"}});
-  d.Strings("Dlg_CopyProtectEdit", {{"CPE_Caption", u"Edit"}});
-  d.Strings("Dlg_CopyProtect2Edit", {{"CPE_Caption", u"Edit 2"}});
-  d.Strings("Dlg_CopyProtectDrvEdit", {{"CPE_Caption", u"Driver edit"}});
-  d.Strings("CPDE_String", {{"CPDE_String2", u"Second"}, {"CPDE_String1", u"First"}});
-  d.Strings("CPDE_TextSize", {{"Size_Large", u"Large"}});
-  d.Strings("CPE_TextSize", {{"Size_Large", u"Big"}});
-  OpenedDoc f(d);
-  auto* desc = static_cast<DeviceDescription*>(std::calloc(1, sizeof(DeviceDescription)));
-  DescLists& l = GetDescLists();
-
-  LoadCopyProtectEditLists(f.get(), desc, nullptr, {});
+TEST_F(CopyProtectListsTest, StringListsFollowTheDialogType) {
+  DescLists& l = GetDescLists();
+
+  LoadCopyProtectEditLists(file_.get(), &desc_, nullptr, {});
   EXPECT_EQ(S(l.copyProtectStrings.rows[1].szDisplayName), u"Copy");
   EXPECT_EQ(S(l.copyProtectStrings.head.szDisplayName), u"");
   EXPECT_EQ(S(l.copyProtectStrings2[1].szDisplayName), u"Copy");
   // Dialog type 3 switches from CPE_String to CPE_StringTYPE3_op, and that section sets the rows
   // and their order: two records, then the end row.
-  desc->CopyProtect_DlgType = 3;
-  LoadCopyProtectEditLists(f.get(), desc, nullptr, {});
+  desc_.CopyProtect_DlgType = 3;
+  LoadCopyProtectEditLists(file_.get(), &desc_, nullptr, {});
   EXPECT_STREQ(l.copyProtectStrings.rows[0].szKeyword, "CPE_DRAFT");
   EXPECT_STREQ(l.copyProtectStrings.rows[1].szKeyword, "CPE_COPY");
   EXPECT_EQ(l.copyProtectStrings.rows[2].szKeyword[0], '\0');
   EXPECT_STREQ(l.copyProtectStrings2[0].szKeyword, "CPE_DRAFT");
-
-  auto row = [](int id, const char* key) {
-    DlgDispStringRow r{};
-    r.nCtrlId[0] = id;
-    std::strcpy(r.szKeyword, key);
-    return r;
-  };
-  // Four rows for a two-row table: the spare room takes the driver's three rows, which replace
-  // this table further down.
-  DlgDispStringRow edit[4] = {row(-1, "CPE_Caption"), row(0, "")};
-  DlgDispStringRow second[2] = {row(-1, "CPE_Caption"), row(0, "")};
-  DlgDispStringRow third[2] = {row(-1, "CPE_Caption"), row(0, "")};
-  DlgDispStringRow driverEdit[3] = {row(-1, "CPE_Caption"), row(1500, "Drv"), row(0, "")};
+  // The names come from that section too: CPE_String calls the second one Copy.
+  EXPECT_EQ(S(l.copyProtectStrings.rows[0].szDisplayName), u"Draft");
+  EXPECT_EQ(S(l.copyProtectStrings.rows[1].szDisplayName), u"Copy 3");
+}
+
+TEST_F(CopyProtectListsTest, DeviceDialogTablesTakeTheDeviceSections) {
   // With CopyProtect 0 the first two tables take their text from Dlg_CopyProtectEdit and the third
   // from Dlg_CopyProtect2Edit; the driver's rows are not used.
-  LoadCopyProtectDialogTables(f.get(), desc, {edit, 4}, {second, 2}, {third, 2}, driverEdit, 3);
-  EXPECT_EQ(S(edit[0].szText), u"Edit");
-  EXPECT_EQ(S(second[0].szText), u"Edit");
-  EXPECT_EQ(S(third[0].szText), u"Edit 2");
+  LoadDialogTables();
+  EXPECT_EQ(S(edit_[0].szText), u"Edit");
+  EXPECT_STREQ(edit_[1].szKeyword, "");
+  EXPECT_EQ(S(second_[0].szText), u"Edit");
+  EXPECT_EQ(S(third_[0].szText), u"Edit 2");
+}
+
+TEST_F(CopyProtectListsTest, DriverDialogRowsReplaceTheEditTableAlone) {
   // With 256 the driver's rows, end row included, replace the first table and take their text from
-  // Dlg_CopyProtectDrvEdit.
-  desc->CopyProtect = 256;
-  LoadCopyProtectDialogTables(f.get(), desc, {edit, 4}, {second, 2}, {third, 2}, driverEdit, 3);
-  EXPECT_EQ(S(edit[0].szText), u"Driver edit");
-  EXPECT_STREQ(edit[1].szKeyword, "Drv");
-  EXPECT_EQ(edit[2].nCtrlId[0], 0);
+  // Dlg_CopyProtectDrvEdit. The other two tables get no text, though the file has their sections.
+  desc_.CopyProtect = 256;
+  LoadDialogTables();
+  EXPECT_EQ(S(edit_[0].szText), u"Driver edit");
+  EXPECT_STREQ(edit_[1].szKeyword, "Drv");
+  EXPECT_EQ(edit_[2].nCtrlId[0], 0);
+  EXPECT_EQ(S(second_[0].szText), u"");
+  EXPECT_EQ(S(third_[0].szText), u"");
+}
+
+TEST_F(CopyProtectListsTest, DriverEditListsReplaceTheDeviceLists) {
+  DescLists& l = GetDescLists();
 
   // The edit lists: the device's lists take the CPE_ names; with the driver's copy protection the
   // driver's lists replace them first and the CPDE_ sections name and order them.
@@ -391,18 +422,16 @@
   std::memset(dm.get(), 0, sizeof(OEMDEV));
   // Seven letters and the terminator make eight units, which is 16 bytes.
   std::memcpy(l.templateWatermark.szFontName, u"Courier", 16);
-  desc->CopyProtect = 0;
-  desc->CopyProtect_DlgType = 0;
   // Names are filled in place: Size_Large keeps row 1 and takes Big from CPE_TextSize, and the
   // font name in the settings stays empty.
-  LoadCopyProtectEditLists(f.get(), desc, dm.get(), tables);
+  LoadCopyProtectEditLists(file_.get(), &desc_, dm.get(), tables);
   EXPECT_EQ(S(sizes[1].szDisplayName), u"Big");
   EXPECT_EQ(dm->szCPFontName[0], 0);
-  desc->CopyProtect = 256;
+  desc_.CopyProtect = 256;
   // The driver's list replaces the device's, so Size_Large moves to row 0, Size_Small is gone, and
   // the name Large comes from CPDE_TextSize. The empty font name is filled from the template
   // watermark.
-  LoadCopyProtectEditLists(f.get(), desc, dm.get(), tables);
+  LoadCopyProtectEditLists(file_.get(), &desc_, dm.get(), tables);
   EXPECT_STREQ(sizes[0].szKeyword, "Size_Large");
   EXPECT_EQ(S(sizes[0].szDisplayName), u"Large");
   EXPECT_EQ(sizes[1].szKeyword[0], '\0');
@@ -411,7 +440,6 @@
   EXPECT_EQ(S(l.copyProtectStrings.rows[0].szDisplayName), u"Second");
   EXPECT_STREQ(l.copyProtectStrings.rows[1].szKeyword, "CPDE_String1");
   EXPECT_EQ(l.copyProtectStrings.rows[2].szKeyword[0], '\0');
-  std::free(desc);
 }
 
 // Destination lists loaded before anything took the lists (as the device library's attach does, alone in the
